A hand-edited rule can only choose how its conditions combine through the bare numbers 0 and 1 in `listtype`. Writing `listtype="or"` leaves the default, so all conditions must hold. Accept the words "and" and "or" in any letter case. Numbers must keep working, and saved files must keep their numeric form.

Today `DcmAttribute::load` passes the `listtype` attribute straight to `Xml::ReadInt` with the range 0 to 1. That helper accepts only a whole decimal number; for any other text it logs a WARN and returns the current value. The numbers stand for the two ways `DcmAttributeConditions` combines its results: 0 requires every condition to hold, and 1 requires at least one. Nothing in the XML says which is which, and the natural spelling is rejected. The rule then still loads, but with the stricter combination, so it may silently fail to apply to datasets its author meant to cover.

I want the words recognised before the numeric read, in a small file-local helper that takes the list element and the current type. If the text is "and" or "or", the helper returns 0 or 1; otherwise it calls `Xml::ReadInt` with the same arguments as now. An absent attribute, a number out of range and any other word therefore keep their present handling, WARN included. Teaching `Xml::ReadInt` about words would be wrong, because it serves numeric attributes in general. I ignore letter case because `XMLParser::toBool` already does so for the boolean words in the same configuration. I do not trim blanks, so " or " still goes to the numeric read and is refused there.

On a fresh rule, `listtype="OR"` gives list type 0 plus a WARN under the present lines; under the new lines it gives 1 and no WARN. `listtype="1"` gives 1 in both cases, and `listtype="2"` still keeps the current type. A file that already contains one of the words changes meaning only for "or", which now does what it says. The list type is also the fallback for a condition without a `type`, so under "or" such a condition loads as type 1 (Compare), exactly as it does under `listtype="1"`.

The list type stays an integer in memory, so saving probably needs no change and writes the number for a rule that was read with a word. Tests should pin down both words in mixed case, a number, an unknown word that keeps the current type, and a load and save of "or" that ends with `listtype="1"`.

@@ -15,6 +15,8 @@
 #include "Dicom/attributes/DcmAttributeXml.h"
 #include "common/XMLParser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <new>
 
@@ -36,6 +38,22 @@
     if (node == nullptr)
         throw AttributeException(failure);
     return node;
+}
+
+// The listtype of a conditionlist: "and" (0, all must hold) or "or" (1, one is enough) in any
+// letter case, else a number under ReadInt's rule.
+int ReadListType(TiXmlNode* list, int current)
+{
+    if (const char* raw = XMLParser::getAttribute(list, "listtype")) {
+        std::string text = raw;
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (text == "and")
+            return 0;
+        if (text == "or")
+            return 1;
+    }
+    return Xml::ReadInt(list, "listtype", current, 0, 1);
 }
 
 } // namespace
@@ -147,8 +165,8 @@
         }
     }
     if (TiXmlElement* list = node->FirstChildElement("conditionlist")) {
-        // listtype must be 0 or 1; an absent or invalid value keeps the current list type.
-        conditions_.setListType(Xml::ReadInt(list, "listtype", conditions_.getListType(), 0, 1));
+        // listtype must be 0 or "and", 1 or "or"; an absent or invalid value keeps the current list type.
+        conditions_.setListType(ReadListType(list, conditions_.getListType()));
         for (TiXmlElement* child = list->FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
             // The fallback for an absent condition type is the list type, not a fixed type.
             // Example: a condition without type under listtype 1 loads as type 1 (Compare).
